The tests on the stored mill and its scheduled team cover the two read-only lists unevenly. A clear and an add are tried only on the mill's SCHWORKTEAMLIST. The team's RESOURCELIST sees just a delete by index, without its error text. After the refused deletes only the element count is checked, so a swapped element would pass. Please hold the team's list to the same rules as the mill's, and check which element each list keeps. A failed assertion in these session tests should also no longer leave the session open while the rows are cleaned up.

The two tests that work directly through the C interface look at a pair of stored objects, the mill and its scheduled team, each listed by the other. The contract in orvane.h makes no difference between the two lists: for a read-only vector, an add and a delete by index answer 2, and a clear and a delete by value answer 1. The tests do make a difference, and I want to remove it.

On the mill's side the present code tries a clear, an add, a delete by index with its error text, and a delete by value. On the team's side it has one line, the delete by index at position 0, which expects BR_FAILED and does not look at the reason. A fault that let a client clear RESOURCELIST, or put a second resource into it, would pass through these two tests unnoticed.

The second weakness is in the loop at the end of the delete test. It asks each list for its count and expects 1. A count of 1 does not say that the element is still the same one. If a refused delete dropped the element and something else took its place, the loop would still pass, although the comment above the test promises that both keep their element.

The third is about how the tests stop. Both open the session with ConnectTestSession and close it with BRDBDisconnect on their last line, and ASSERT macros stand between the two. A failing ASSERT returns from the test body at once, so the disconnect is skipped. The fixture's TearDown then runs the clean-up SQL while the library still has a session open with handles on those rows. One failure could then disturb the tests that follow in the same process.

For the third point I choose a small scope object, MillSession, which connects, reads the mill and disconnects in its destructor. The support header already has the same pattern in ParameterByName, which restores a value at the end of its scope. Because the object lives in the test body, it is destroyed before TearDown runs, on the normal path and on an early return alike.

The alternative is a derived fixture that opens the session in SetUp. I decide against it because the existing tests would then move to another suite. CTest runs each suite in a process of its own, and I would have to check how suites are registered. Keeping VectorCycleClientTest leaves the names of the existing tests as they are, and the tests that only call the C client do not open a session they have no use for.

MillSession stops at the mill on purpose and does not read the team as well. The present mill test clears SCHWORKTEAMLIST before anything in that session has read the list. If the helper fetched the team up front, the clear would always meet a list that has already been read, and that order of calls would silently be lost. The tests that need the team therefore ask for it themselves, through a short function that returns the first element of a list, or 0 when none is delivered.

Session 0 needs care. In this interface it stands for the default session in BRGetObjectHandleFromId, so after a failed connect the helper must not ask for the mill with it. It reads the mill only when the session is not 0, and otherwise leaves the handle at 0. The single ASSERT_NE on the mill then covers both the connect and the read. The text from LastAPIError is still that of the step that failed, because no later call has come in between.

To check identity I use BRFindVectorElementIndex. It answers BR_OK with the position when the element is in the owner's list, and 2 with the index -1 when it is not. Together with a count of 1, an index of 0 says that the list holds exactly this element. Take a list that ends up with one wrong element: the present loop sees a count of 1 and passes, while the new check gets BR_FAILED and -1 where it expects BR_OK and 0, and so fails.

The new team test reads the team through the mill's list, then clears RESOURCELIST and tries to add the lathe to it. By the contract the clear answers BR_NOTHING_DONE, which is 1, and the add answers BR_FAILED, which is 2. Afterwards the list must hold the mill at index 0 and nothing else. The lathe suits this because it is a stored resource in no team, so the refusal cannot be blamed on an unsaved or duplicate element.

The header also says that a refused add leaves the element as it was. The two lists mirror each other, so the team might be entered on the lathe's side even though the team's own list refuses the lathe. The test therefore asks the lathe's SCHWORKTEAMLIST for the team and expects BR_FAILED with the index -1. The index starts at 0 so that an untouched variable cannot look like the right answer.

In the delete test, the team's refusal by index now has to carry a reason that names RESOURCELIST and says "read-only", as the mill's already does for its own field. I expect the same wording because the mill's text quotes the upper-case field name it was called with, and the team's call is made in the same way. A delete by value on RESOURCELIST, for the resource ID 876001, joins it and must answer BR_NOTHING_DONE. For the adds I check only the answer and the lists, since their exact wording is not pinned here.

The resource read back through the team is now asserted to be the same handle as the mill. The comments of the C client already state that both are the one handle of the session, so this writes down a known property, and the index check on the team's side rests on it. The explicit releases stay in their order, because that test is about letting the two objects go before the session ends. Only the disconnect moves, into the destructor right after those releases.

What remains is small. Once the loop over pairs is gone, std::pair is no longer used, so the utility header goes too. The comment at the top speaks only of refused adds and should also mention the clears and deletes on the stored pair. The existing answers and the check of the kept team's ID stay, and no check becomes weaker: where a test used to assert BR_OK from BRGetVectorElement, it now asserts a handle, which is 0 whenever that call does not answer BR_OK.

@@ -2,7 +2,9 @@
 // (client/VectorCycleClient.c) makes them on the program's database of the
 // kind under test: a resource and a scheduled work team, each in the other's
 // list, by reading stored rows; the adds of a new or stored resource that
-// would make them are refused, as both lists are read-only.
+// would make them are refused, as both lists are read-only. A clear, an add
+// and a delete are refused on either list of the stored pair too, and each
+// list keeps the very element that its rows gave it.
 #include "ApiTestSession.h"
 #include "VectorCycleClient.h"
 
@@ -13,7 +15,6 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
-#include <utility>
 
 using ::testing::AllOf;
 using ::testing::HasSubstr;
@@ -43,6 +44,51 @@
     VectorCycleClientTest() : ClientScenarioTest(VC_ROWS, VC_CLEAN_UP) {}
 };
 
+// A session of the test login with the stored mill read in it, ended with the
+// scope: a test that stops early leaves no session open beside the clean-up.
+class MillSession {
+public:
+    explicit MillSession(const TestDatabase& prmDatabase) : itsSession(ConnectTestSession(prmDatabase))
+    {
+        if (itsSession != 0)
+            itsMill = BRGetObjectHandleFromId(itsSession, "Resource", VC_MILL);
+    }
+    ~MillSession()
+    {
+        if (itsSession != 0)
+            BRDBDisconnect(itsSession);
+    }
+    MillSession(const MillSession&) = delete;
+    MillSession& operator=(const MillSession&) = delete;
+
+    int Session() const { return itsSession; }
+    // 0 when the connect or the read failed.
+    int Mill() const { return itsMill; }
+
+private:
+    int itsSession;
+    int itsMill = 0;
+};
+
+// The first element of the owner's list; 0 when none is delivered.
+int FirstElementOf(int prmOwner, const char* prmFieldP)
+{
+    int theElement = 0;
+    int theDelivered = 1;
+    return BRGetVectorElement(prmOwner, prmFieldP, 0, &theElement, &theDelivered) == BR_OK ? theElement : 0;
+}
+
+// The owner's list holds this element and no other.
+void ExpectOnlyElement(int prmOwner, const char* prmFieldP, int prmElement)
+{
+    int theCount = -1;
+    EXPECT_EQ(BRGetElementCountOfVector(prmOwner, prmFieldP, &theCount), BR_OK) << prmFieldP;
+    EXPECT_EQ(theCount, 1) << prmFieldP;
+    int theIndex = -1;
+    EXPECT_EQ(BRFindVectorElementIndex(prmOwner, prmFieldP, prmElement, &theIndex), BR_OK) << prmFieldP;
+    EXPECT_EQ(theIndex, 0) << prmFieldP;
+}
+
 struct VectorCycleAdd {
     const char* itsNameP;
     std::int32_t itsResource;
@@ -93,11 +139,10 @@
 // and add of its read-only list are refused, and the list is still read.
 TEST_F(VectorCycleClientTest, TheMillKeepsItsStoredTeamThroughARefusedClearAndAdd)
 {
-    const int theSession = ConnectTestSession(Database());
-    ASSERT_NE(theSession, 0) << LastAPIError();
-    const int theResource = BRGetObjectHandleFromId(theSession, "Resource", VC_MILL);
-    const int theTeam = BRGetNewObjectHandle(theSession, "SchWorkTeam");
+    const MillSession theSession(Database());
+    const int theResource = theSession.Mill();
     ASSERT_NE(theResource, 0) << LastAPIError();
+    const int theTeam = BRGetNewObjectHandle(theSession.Session(), "SchWorkTeam");
     EXPECT_EQ(BRClearVector(theResource, "SCHWORKTEAMLIST"), BR_NOTHING_DONE);
     EXPECT_EQ(BRAddElementToVector(theResource, "SCHWORKTEAMLIST", theTeam), BR_FAILED);
     int theCount = -1;
@@ -110,7 +155,26 @@
     std::int32_t theTeamID = 0;
     EXPECT_EQ(BRGetObjectID(theElements[0], &theTeamID), BR_OK);
     EXPECT_EQ(theTeamID, 876001);
-    BRDBDisconnect(theSession);
+}
+
+// The team's list is as closed as the mill's: it takes neither a clear nor the
+// stored lathe, and the refused add does not enter the team in the lathe's
+// list either.
+TEST_F(VectorCycleClientTest, TheTeamKeepsItsStoredMillThroughARefusedClearAndAdd)
+{
+    const MillSession theSession(Database());
+    ASSERT_NE(theSession.Mill(), 0) << LastAPIError();
+    const int theTeam = FirstElementOf(theSession.Mill(), "SCHWORKTEAMLIST");
+    ASSERT_NE(theTeam, 0);
+    const int theLathe = BRGetObjectHandleFromId(theSession.Session(), "Resource", VC_LATHE);
+    ASSERT_NE(theLathe, 0) << LastAPIError();
+
+    EXPECT_EQ(BRClearVector(theTeam, "RESOURCELIST"), BR_NOTHING_DONE);
+    EXPECT_EQ(BRAddElementToVector(theTeam, "RESOURCELIST", theLathe), BR_FAILED);
+    ExpectOnlyElement(theTeam, "RESOURCELIST", theSession.Mill());
+    int theIndex = 0;
+    EXPECT_EQ(BRFindVectorElementIndex(theLathe, "SCHWORKTEAMLIST", theTeam, &theIndex), BR_FAILED);
+    EXPECT_EQ(theIndex, -1);
 }
 
 // A delete is refused as an add is, through either list of the resource and
@@ -119,30 +183,25 @@
 // leak at the disconnect).
 TEST_F(VectorCycleClientTest, NeitherListTakesADeleteAndTheTwoAreLetGo)
 {
-    const int theSession = ConnectTestSession(Database());
-    ASSERT_NE(theSession, 0) << LastAPIError();
-    const int theResource = BRGetObjectHandleFromId(theSession, "Resource", VC_MILL);
+    const MillSession theSession(Database());
+    const int theResource = theSession.Mill();
     ASSERT_NE(theResource, 0) << LastAPIError();
-    int theTeam = 0;
-    int theDelivered = 1;
-    ASSERT_EQ(BRGetVectorElement(theResource, "SCHWORKTEAMLIST", 0, &theTeam, &theDelivered), BR_OK);
-    int theListed = 0;
-    theDelivered = 1;
-    ASSERT_EQ(BRGetVectorElement(theTeam, "RESOURCELIST", 0, &theListed, &theDelivered), BR_OK);
+    const int theTeam = FirstElementOf(theResource, "SCHWORKTEAMLIST");
+    ASSERT_NE(theTeam, 0);
+    const int theListed = FirstElementOf(theTeam, "RESOURCELIST");
+    ASSERT_EQ(theListed, theResource);
 
     EXPECT_EQ(BRDeleteVectorElement(theResource, "SCHWORKTEAMLIST", 0), BR_FAILED);
     EXPECT_THAT(BRGetLastError(theResource), AllOf(HasSubstr("SCHWORKTEAMLIST"), HasSubstr("read-only")));
     EXPECT_EQ(BRDeleteVectorElementEx(theResource, "SCHWORKTEAMLIST", "SchWorkTeamID", "876001"), BR_NOTHING_DONE);
     EXPECT_EQ(BRDeleteVectorElement(theTeam, "RESOURCELIST", 0), BR_FAILED);
-    for (const auto& [theOwner, theField] : {std::pair{theResource, "SCHWORKTEAMLIST"}, {theTeam, "RESOURCELIST"}}) {
-        int theCount = -1;
-        EXPECT_EQ(BRGetElementCountOfVector(theOwner, theField, &theCount), BR_OK);
-        EXPECT_EQ(theCount, 1) << theField;
-    }
+    EXPECT_THAT(BRGetLastError(theTeam), AllOf(HasSubstr("RESOURCELIST"), HasSubstr("read-only")));
+    EXPECT_EQ(BRDeleteVectorElementEx(theTeam, "RESOURCELIST", "ResourceID", "876001"), BR_NOTHING_DONE);
+    ExpectOnlyElement(theResource, "SCHWORKTEAMLIST", theTeam);
+    ExpectOnlyElement(theTeam, "RESOURCELIST", theResource);
     BRReleaseHandle(theListed);
     BRReleaseHandle(theTeam);
     BRReleaseHandle(theResource);
-    BRDBDisconnect(theSession);
 }
 
 } // namespace
